Printer offsets can only be given in twips. Someone who measures with a ruler that the print sits 2 mm too far left has to convert that by hand, and a stored text such as "2 mm" counts as 0 and is flagged as not a number. Let a text offset, horizontal or vertical, name its unit: inches (in), centimetres (cm), millimetres (mm) or points (pt), in either letter case, with or without a space before it. A plain number must keep meaning twips. Text with an unknown unit, or a unit without a number, must still be flagged.

OffsetNumber turns a stored offset into a double. For a text it trims the value, returns 0 when nothing is left, and otherwise hands the whole text to toDouble. Anything after the digits makes that conversion fail, so "2 mm" takes the same path as "abc": ok becomes false and the result is 0. The user gets no shift at all, although the text says clearly what was meant.

The need comes from how an offset is found in practice. Someone prints a page, measures how far it is off, and gets millimetres or a fraction of an inch. The primitives add the offsets in twips, so the settings reader is the natural place to bridge the two. Converting here means that PrintOffsets keeps its meaning and that the caller in Primitives.cpp, which just takes the result of ReadPrintOffsets, needs no change.

I put the units in a small table of suffix and twips per unit, and a helper takes a matching suffix off the end of the text. An inch is 1440 twips, a centimetre is that divided by 2.54, a millimetre is that divided by 25.4, and a point is a 72nd of an inch, which gives 20 twips. The helper returns 1 when no suffix matches, so a plain number is multiplied by 1 and comes out exactly as it does today. An alternative would be a separate setting that names the unit for both offsets, but that would change the meaning of numbers already stored and would add a setting that other code has to know about. Keeping the unit inside the text leaves existing values alone.

Take "2 mm" stored for both offsets. Under the present lines toDouble fails on the whole text, so x is 0, y is 0, and both count as not being numbers. Under the new lines the suffix and the blank before it go, "2" reads as 2, and the product is about 113.386 twips. The x offset keeps that fraction, while y is rounded to whole twips and becomes 113. For "0.1in" the result is 144 twips up to floating-point error, so y is 144. A stored "12.5" has no suffix and still gives 12.5 for x.

The order of the steps matters for bad input. The check for an empty text stays before the unit is taken off, so an empty setting still quietly means 0. A text that consists of "mm" alone is not empty at that point; the helper leaves an empty string, toDouble rejects it, and the value is flagged. I want that, because a unit without a number is a mistake rather than an unset offset. Only one suffix is taken, so "2 mm mm" leaves "2 mm" and is flagged too, and so is "2 ft", whose ending is not in the table.

The finiteness check has to see the converted value and not just the number in front of the unit. A text such as "1e308 in" reads as a finite number, but multiplying it by 1440 overflows to infinity. Multiplying before the check lets the existing condition catch this, which matters most for x, since x is assigned straight from OffsetNumber and has no range check of its own in OffsetsFromValues.

For y the range test already runs on what OffsetNumber returns, so it now applies to converted twips without any change to the comparison. "57 cm" comes to about 32315 twips and passes, while "60 cm" comes to about 34016 twips, exceeds 32767.5 and is rejected. I reword the comment there so that nobody later takes the limits to refer to the number as the user typed it.

The suffix match ignores letter case, because "2 MM" can hardly mean anything else, and setting names are already matched that way. No suffix in the table ends with another one, so the order of the entries makes no difference. The number part still goes through toDouble, so a decimal comma remains invalid with or without a unit. If other code reads XOffset or YOffset directly through SettingNumber, it would take only the leading number of such a text; that still has to be checked before the notation is advertised to users.

A test should call OffsetsFromValues with each of the four units, with and without the space and in capitals, and compare x with a small tolerance because the metric factors are not exact in binary. It should pin down that plain texts give the same x and y as before, and that "mm", "2 ft" and "1e308 in" set notNumber and give 0. For y it should cover "57 cm" and "60 cm", one on each side of the limit. An existing test that uses a number with one of these four suffixes as its example of bad text would need another example, so I would look for that first.

@@ -4,6 +4,7 @@
 #include "core/SettingsStore.h"
 
 #include <QFile>
+#include <QLatin1String>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -11,18 +12,52 @@
 
 namespace {
 
-// A stored offset as a number: absent and empty are 0; false in ok when the text is not
-// a number.
+constexpr double kTwipsPerInch = 1440;
+
+// A unit of length that may follow the number in a text offset.
+struct LengthUnit {
+    QLatin1String suffix;
+    double twips;   // the twips in one unit
+};
+
+// No suffix ends with another one, so at most one of them matches a text.
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("in"), kTwipsPerInch},
+    {QLatin1String("cm"), kTwipsPerInch / 2.54},
+    {QLatin1String("mm"), kTwipsPerInch / 25.4},
+    {QLatin1String("pt"), kTwipsPerInch / 72},
+};
+
+// Takes a unit of length, in either letter case, off the end of the text, with the blanks
+// before it. Returns the twips in one such unit, or 1 when the text names no known unit:
+// a plain number is in twips already.
+double TakeLengthUnit(QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            text = text.trimmed();
+            return unit.twips;
+        }
+    }
+    return 1;
+}
+
+// A stored offset in twips: absent and empty are 0; false in ok when the text is not
+// a number, alone or followed by a unit of length.
 double OffsetNumber(const QVariant& value, bool& ok)
 {
     ok = true;
     if (!value.isValid())
         return 0;
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+        QString text = value.toString().trimmed();
         if (text.isEmpty())
             return 0;
-        const double number = text.toDouble(&ok);
+        // A unit with no number before it leaves an empty text, which is not a number.
+        const double twipsPerUnit = TakeLengthUnit(text);
+        // Converted before the check below, since a large number can overflow here.
+        const double number = text.toDouble(&ok) * twipsPerUnit;
         if (!ok || !std::isfinite(number)) {
             ok = false;
             return 0;
@@ -37,6 +72,7 @@
 
 } // namespace
 
+// Each value is a number of twips or a text such as "12.5", "2 mm", "0.1in" or "3 pt".
 PrintOffsets OffsetsFromValues(const QVariant& xValue, const QVariant& yValue)
 {
     PrintOffsets offsets;
@@ -44,7 +80,8 @@
     bool yOk = true;
     offsets.x = OffsetNumber(xValue, xOk);
     const double y = OffsetNumber(yValue, yOk);
-    // A value beyond the 16-bit range could never place anything on the page.
+    // A value beyond the 16-bit range could never place anything on the page. The limits
+    // are in twips, whatever unit the stored text names.
     if (y < -32768.5 || y > 32767.5)
         yOk = false;
     else
